The header cell tests trust every picture they take. A probe outside the image reads an undefined colour, which can count as title ink. If the rendered header comes back empty, the empty-title test passes without looking at a single pixel, and it also passes when no lines are drawn at all. A picture that misses part of the two columns or the header's height should fail the test that took it, and so should a probe outside the image. The empty-title test should demand the lines as well. The probes' own behaviour needs tests.

These tests judge the header by its pixels, so they are only as good as the picture and the helpers that read it. At the moment nothing in the helpers questions the picture. `grab` returns whatever `uitest::Render` gives for the header's viewport, `At` passes its coordinates straight to `QImage::pixel`, and `InkIn` walks whatever rectangle it is given.

Qt documents the result of `QImage::pixel` as undefined for a position outside the image. `At` wraps that result in a `QColor`, so the caller gets an ordinary valid colour with no sign that it means nothing. If `InkIn` meets such a colour and `plain` does not accept it, the pixel joins `bounds` and may become `darkestColour`. A picture that is too small would then be reported as a title in the wrong place or colour, which sends the reader to the cell's drawing instead of to the picture.

The empty-title test has the opposite problem, because it can pass for no reason. Its outer loop runs while `y < shot.height()`. For a null image that height is 0, so the loop body never runs, no assertion is evaluated and the test succeeds. It is meant to show that an empty title leaves only background and lines, and in that case it shows nothing.

The same test has a second gap even with a good picture. Each pixel has to be background or line colour, but nothing asks for both to appear. A header filled entirely with `kHeaderBackgroundColor` satisfies every assertion, although the test's name promises the lines too. An empty title is where an early return in the drawing could plausibly skip them, so this is the case where their presence is worth checking.

I put the size check in `grab`, because every shot of `HeaderUnderTest` goes through it. Asserting the size in each test would work too, but a new test could easily forget it. Tests that compare one shot with another probably gain most from this, since two empty images compare equal. The width has to be at least `kColumnsWidth`, 250, the sum of the columns of 150 and 100. The height has to be exactly `kHeaderHeight`. I ask for at least 250 because the table is 300 wide and the header's viewport may extend past the last column.

The checks in `grab` are `EXPECT` macros, because `ASSERT` macros need a function that returns void and `grab` returns the image. The test therefore continues after a bad shot, so the readers have to cope with one as well. `At` now asks `image.valid(x, y)` first. For a point outside it records a failure that names the point and the image's size, and it returns an invalid `QColor` instead of an undefined one.

In `InkIn` I check the whole rectangle once, before the loops. Relying on `At` alone would record one failure per missing pixel, and for a rectangle as large as a header section that would bury the useful message. Clipping the rectangle to the image is the other obvious choice, but it would quietly search a smaller area than the test asked for. One failure and an `Ink` without bounds is clearer, and a caller that then requires `bounds` stops there.

Take an image 4 wide and 3 high. Today `At(image, 4, 0)` returns an undefined colour and the test goes on. With the check it records "no pixel at 4,0 of 4x3" and returns a colour whose `isValid()` is false. The corner pixel `At(image, 3, 2)` is inside and still gives its real colour. Likewise `InkIn(image, QRect(0, 0, 5, 3))` today reads column 4, which does not exist. Afterwards it records one failure and returns no bounds, while `InkIn(image, image.rect())` still searches everything.

For the empty title, suppose the shot is a null image. Today the loop makes zero passes and the test is green. Afterwards `grab` fails on the width, 0 against 250, and on the height, 0 against 20. The loop now runs to `kHeaderHeight` and `kColumnsWidth` instead of the image's own height, so it no longer shrinks along with a bad picture.

To require the lines I probe one point on each of four: the top line at row 1, the bottom line at row 19, and the right lines of the two sections at columns 149 and 249. These follow from the rule in the cell's header that a line takes the pixels just inside the cell. I keep the probes away from the corners, where two lines meet and that rule does not settle every pixel. One background probe at (100, 10) rules out a header filled with the line colour.

The helpers now have behaviour of their own, so they deserve tests. Those tests have to expect a failure without failing themselves, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It also requires exactly one failure from the statement, which pins down that `InkIn` reports an oversized rectangle once rather than once per pixel.

The probe tests use a small painted image, so they need neither a window nor a font. They cover a point beyond each of the four edges, a null image, and rectangles that extend past the right, the bottom and the left. They also cover the valid side: two opposite corners, and a single title-coloured pixel found with its exact bounds. No existing assertion is relaxed. The sound shots that the tests take today should meet the new size checks, since the existing probes already rely on column 249 and on a height of 20.

@@ -1,6 +1,8 @@
 // The flat header cells in a real table's header: colour probes of background, lines and title, the
 // title's place with and without the primary sort column, the invisible sort triangle, an empty title,
-// and the same picture for a pressed (highlighted) section.
+// and the same picture for a pressed (highlighted) section; and the probes themselves, which fail
+// outside a picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -45,10 +47,25 @@
         EXPECT_TRUE(uitest::ShowAndActivate(&window));
     }
     CustomHeaderCell* cell(int section) const { return dynamic_cast<CustomHeaderCell*>(header->headerCell(section)); }
-    QImage grab() const { return uitest::Render(header->viewport()); }
+    // The width of the two columns together.
+    static constexpr int kColumnsWidth = 250;
+    // The header as drawn. A shot that misses part of the columns fails the test here: scanning it or
+    // comparing it with another one would prove nothing.
+    QImage grab() const {
+        const QImage shot = uitest::Render(header->viewport());
+        EXPECT_GE(shot.width(), kColumnsWidth) << "the shot misses part of the columns";
+        EXPECT_EQ(shot.height(), kHeaderHeight) << "the shot is not as high as the header";
+        return shot;
+    }
 };
 
+// The colour of one pixel. A point outside the image fails the test and gives an invalid colour
+// (QImage::pixel is undefined there and could pass for ink).
 QColor At(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " of " << image.width() << "x" << image.height();
+        return QColor();
+    }
     return QColor(image.pixel(x, y));
 }
 
@@ -65,6 +82,12 @@
 
 Ink InkIn(const QImage& image, const QRect& rect, bool (*plain)(const QColor&) = IsBackgroundOrLine) {
     Ink ink;
+    // One failure for the whole rect, and no ink: that of the part inside would mislead.
+    if (!image.rect().contains(rect)) {
+        ADD_FAILURE() << "the rect " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                      << " reaches outside the image of " << image.width() << "x" << image.height();
+        return ink;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = At(image, x, y);
@@ -79,6 +102,37 @@
         }
     }
     return ink;
+}
+
+TEST(HeaderProbes, APixelOutsideTheImageFailsAndHasNoColour) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kHeaderBackgroundColor);
+    EXPECT_EQ(At(image, 0, 0), kHeaderBackgroundColor);
+    EXPECT_EQ(At(image, 3, 2), kHeaderBackgroundColor);
+    const QPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (const QPoint& p : outside) {
+        QColor colour(Qt::white);
+        EXPECT_NONFATAL_FAILURE(colour = At(image, p.x(), p.y()), "no pixel at");
+        EXPECT_FALSE(colour.isValid()) << p.x() << "," << p.y();
+    }
+    EXPECT_NONFATAL_FAILURE(At(QImage(), 0, 0), "no pixel at 0,0 of 0x0");
+}
+
+TEST(HeaderProbes, InkIsSearchedOnlyInARectInsideTheImage) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kHeaderBackgroundColor);
+    image.setPixelColor(1, 1, kHeaderTitleColor);
+    const Ink inside = InkIn(image, image.rect());
+    ASSERT_TRUE(inside.bounds);
+    EXPECT_EQ(*inside.bounds, QRect(1, 1, 1, 1));
+    EXPECT_EQ(inside.darkestColour, kHeaderTitleColor);
+    // Past the right, the bottom and the left: one failure each, and no ink although the dot is inside.
+    const QRect outside[] = {QRect(0, 0, 5, 3), QRect(0, 0, 4, 4), QRect(-1, 0, 4, 3)};
+    for (const QRect& rect : outside) {
+        Ink ink;
+        EXPECT_NONFATAL_FAILURE(ink = InkIn(image, rect), "reaches outside the image of 4x3");
+        EXPECT_FALSE(ink.bounds);
+    }
 }
 
 TEST(CustomHeaderCell, ABackgroundLinesAlongTopRightAndBottomAndTheTitleInItsColourThreeInAndDown) {
@@ -216,8 +270,14 @@
 TEST(CustomHeaderCell, AnEmptyTitleDrawsOnlyTheBackgroundAndTheLines) {
     HeaderUnderTest t("", "");
     const QImage shot = t.grab();
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < 250; ++x) {
+    // The lines are there without a title too: top, bottom, right of Name, right of Size.
+    const QPoint lines[] = {{100, 1}, {100, kHeaderHeight - 1}, {149, 10}, {249, 10}};
+    for (const QPoint& p : lines) {
+        EXPECT_EQ(At(shot, p.x(), p.y()), kHeaderLineColor) << "no line at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(At(shot, 100, 10), kHeaderBackgroundColor);
+    for (int y = 0; y < kHeaderHeight; ++y) {
+        for (int x = 0; x < HeaderUnderTest::kColumnsWidth; ++x) {
             ASSERT_TRUE(IsBackgroundOrLine(At(shot, x, y))) << x << "," << y << " " << uitest::Rgb(At(shot, x, y));
         }
     }
